The DXF files we write say nothing about where the drawing is. The header carries no drawing extents, and the initial view is the same whatever the drawing contains. A survey in UTM metres lies millions of units from the origin, so a CAD that trusts the stored view can open on an empty screen until the user zooms to the extents.

A saved file should record the drawing's extents, arcs included, and open on a view that shows the whole drawing. Drawings with no vertices, or whose arcs reach beyond the coordinate limit, should keep today's view.

Escrever builds the file section by section. For the header it calls dxf.writeHeader with the writer alone and then adds $DWGCODEPAGE and $INSUNITS. For the initial view it calls dxf.writeVPort, again with the writer as the only argument. Neither call receives the drawing, so neither can say anything about it, and the two variables written by hand concern the encoding and the unit.

The consequence depends on the coordinates. A small sketch near the origin may happen to fall inside the view that the library writes. A survey plan in projected metres does not: an ordinary lot sits at x around 500000 and y around 7400000. A CAD that honours the stored view then shows an empty window, and one that consults $EXTMIN and $EXTMAX has nothing of ours to consult. The geometry is correct, but the file looks empty.

Two things need the same information: the header wants the bounding rectangle, and the view wants a centre and a height derived from it. I therefore compute the rectangle once, at the start of Escrever, and pass it to both. CalcularExtensao returns an std::optional, because a drawing without vertices has no rectangle, and inventing one at the origin would be a false statement in the header.

The rectangle has to follow the arcs and not only the vertices. An arc can leave the box of its end points by a whole radius, and for a bulge above 1 by more than that. ContornoPoligonal already gives the outline as points, with arcs in steps of at most two degrees, and it is what the program draws, so I use it instead of deriving the arc extremes a second time. The sampling has a small cost: an extreme of the arc is at most one degree from a sampled point, so the rectangle can fall short by about 0.00015 of the radius. That is about 1.5 cm on a 100 m radius, which a view with a margin absorbs.

Verificar bounds every vertex and every bulge, but it does not bound the points of the arc between two vertices. Two vertices near the coordinate limit with a large bulge can produce outline points well outside it. I do not want to refuse such a drawing, because it can be saved today. If any outline point fails CoordenadaValida, CalcularExtensao returns nothing, the header variables are left out and the library's view is written as before. An empty drawing takes the same path.

For the view I considered keeping writeVPort and relying on the header extents alone. That would be a much smaller change, but it would leave the file holding a view that contradicts its own extents, and the VPORT record is what describes the view on opening. Since writeVPort takes no position or size, the table has to be written group by group with the same writer methods that the header already uses, plus dxfReal, dxfHex and handle from the same library. The new code sits in its own function so that Escrever still reads as a sequence of sections.

The record describes one viewport named *Active, which covers the whole window and looks straight down at a target on the origin. With that direction and target, the view centre in groups 12 and 22 is simply the centre of the rectangle in drawing coordinates. Group 40 is the view height and group 41 the ratio of width to height. The ratio is fixed at 1.5, and the height is the larger of the rectangle's height and its width divided by 1.5, so wide drawings fit as well as tall ones. The result is multiplied by 1.1 for the margin.

Take a closed rectangle from (500000, 7400000) to (500030, 7400020). Under the present code the header has no extents and the view is the one any other drawing would get. With the new code, $EXTMIN is (500000, 7400000, 0) and $EXTMAX is (500030, 7400020, 0). The width of 30 divided by 1.5 gives 20, which equals the height of 20, so the view is 22 high and centred on (500015, 7400010).

For an arc, take two vertices (0, 0) and (10, 0) with a bulge of 1 on the first. This is a counterclockwise semicircle of radius 5 that passes below the chord, so the extents run from about (0, -5) to (10, 0), whereas the vertices alone would give a rectangle of zero height. The view is centred near (5, -2.5), and its height is 10 / 1.5 times 1.1, about 7.33.

A polyline whose points all coincide has a rectangle of zero size, and a view of zero height would be invalid. The height before the margin is therefore never below 1 metre, which gives a view 1.1 high around the point. The floor also avoids a tiny positive height that would be written as zero, since the library prints reals with sixteen decimals.

The table keeps handle 8, the usual one for VPORT, and takes one generated handle for its record. I believe this matches what writeVPort does, so that later handles stay as they are, but this has to be checked against the installed dxflib. Reading our files back should be unaffected, because the drawing consists of layers and polylines, and header variables and views are ordinary content in files from any CAD.

Tests should pin down the two header variables and groups 12, 22 and 40 for the rectangle far from the origin, the semicircle whose extents exceed its vertices, and the single point. An empty drawing should produce no $EXTMIN and still save. So should a drawing with an arc that passes the coordinate limit. A round trip through LerDxfDeArquivo should return the same polylines as before.

@@ -1,8 +1,10 @@
 // Writing DXF R2000 through dxflib.
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "document/texto.hpp"
@@ -12,6 +14,27 @@
 namespace zidod {
 
 namespace {
+
+// The rectangle around the drawing, arcs included.
+struct tExtensao {
+  double xMin, yMin, xMax, yMax;
+};
+
+// Nothing for a drawing without vertices or with an arc that reaches beyond
+// kLimiteCoordenada.
+std::optional<tExtensao> CalcularExtensao(const TDesenho& desenho) {
+  std::optional<tExtensao> extensao;
+  for (const tPoligonalDesenho& p : desenho.poligonais)
+    for (const auto& [x, y] : ContornoPoligonal(p)) {
+      if (!CoordenadaValida(x) || !CoordenadaValida(y)) return std::nullopt;
+      if (!extensao) extensao = tExtensao{x, y, x, y};
+      extensao->xMin = std::min(extensao->xMin, x);
+      extensao->yMin = std::min(extensao->yMin, y);
+      extensao->xMax = std::max(extensao->xMax, x);
+      extensao->yMax = std::max(extensao->yMax, y);
+    }
+  return extensao;
+}
 
 // What dxflib would write past its buffers, or we could not read back, is
 // refused before the file is made.
@@ -31,7 +54,66 @@
   }
 }
 
+// The header variables with the extents of the drawing.
+void EscreverExtensao(DL_WriterA& dw, const tExtensao& e) {
+  const auto ponto = [&dw](const char* variavel, double x, double y) {
+    dw.dxfString(9, variavel);
+    dw.dxfReal(10, x);
+    dw.dxfReal(20, y);
+    dw.dxfReal(30, 0.0);
+  };
+  ponto("$EXTMIN", e.xMin, e.yMin);
+  ponto("$EXTMAX", e.xMax, e.yMax);
+}
+
+// The VPORT table, with a view of the whole drawing from above:
+// DL_Dxf::writeVPort cannot be told where the drawing is.
+void EscreverVista(DL_WriterA& dw, const tExtensao& e) {
+  constexpr double kProporcao = 1.5;  // width over height
+  constexpr double kMargem = 1.1;
+  constexpr double kMenorAltura = 1.0;  // metres, for a drawing of one point
+  const double largura = e.xMax - e.xMin;
+  const double altura = std::max({e.yMax - e.yMin, largura / kProporcao, kMenorAltura}) * kMargem;
+  const auto par = [&dw](int grupo, double x, double y) {
+    dw.dxfReal(grupo, x);
+    dw.dxfReal(grupo + 10, y);
+  };
+
+  dw.dxfString(0, "TABLE");
+  dw.dxfString(2, "VPORT");
+  dw.dxfHex(5, 0x8);
+  dw.dxfString(100, "AcDbSymbolTable");
+  dw.dxfInt(70, 1);
+  dw.dxfString(0, "VPORT");
+  dw.handle();
+  dw.dxfString(100, "AcDbSymbolTableRecord");
+  dw.dxfString(100, "AcDbViewportTableRecord");
+  dw.dxfString(2, "*Active");
+  dw.dxfInt(70, 0);
+  par(10, 0.0, 0.0);  // corners: the whole window
+  par(11, 1.0, 1.0);
+  par(12, e.xMin + largura / 2, e.yMin + (e.yMax - e.yMin) / 2);  // centre
+  par(13, 0.0, 0.0);    // snap base
+  par(14, 10.0, 10.0);  // snap and grid spacing
+  par(15, 10.0, 10.0);
+  par(16, 0.0, 0.0);  // direction
+  dw.dxfReal(36, 1.0);
+  par(17, 0.0, 0.0);  // target
+  dw.dxfReal(37, 0.0);
+  dw.dxfReal(40, altura);
+  dw.dxfReal(41, kProporcao);
+  dw.dxfReal(42, 50.0);  // lens length
+  for (const int grupo : {43, 44, 50, 51}) dw.dxfReal(grupo, 0.0);  // clipping, rotations
+  dw.dxfInt(71, 0);
+  dw.dxfInt(72, 100);  // circle zoom percent
+  dw.dxfInt(73, 1);
+  dw.dxfInt(74, 3);  // UCS icon
+  for (const int grupo : {75, 76, 77, 78}) dw.dxfInt(grupo, 0);  // snap and grid off
+  dw.tableEnd();
+}
+
 void Escrever(const TDesenho& desenho, const std::string& caminho) {
+  const std::optional<tExtensao> extensao = CalcularExtensao(desenho);
   DL_Dxf dxf;
   std::unique_ptr<DL_WriterA> dw(dxf.out(caminho.c_str(), DL_Codes::AC1015));
   if (!dw) throw ErroDxf("Não foi possível criar " + caminho + ".");
@@ -41,10 +123,14 @@
   dw->dxfString(3, "ANSI_1252");
   dw->dxfString(9, "$INSUNITS");
   dw->dxfInt(70, 6);  // metres
+  if (extensao) EscreverExtensao(*dw, *extensao);
   dw->sectionEnd();
 
   dw->sectionTables();
-  dxf.writeVPort(*dw);
+  if (extensao)
+    EscreverVista(*dw, *extensao);
+  else
+    dxf.writeVPort(*dw);
   dw->tableLinetypes(3);
   dxf.writeLinetype(*dw, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
   dxf.writeLinetype(*dw, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
